Changing the bookmarks of a document can damage unrelated content in its root file. An element called Bookmark inside some other child of the root, such as a foreign extension, is counted as a bookmark. The wrong entry is then removed. If the root has more than one bookmark list, clearing the first one also deletes the others, while removing the bookmarks of several lists leaves empty lists behind. Please make sure that only the requested bookmarks in bookmark lists disappear, and that a list goes only when nothing remains in it. New bookmarks still belong in the first list.

`withBookmarks` copies the root file token by token and decides for each token whether to copy or skip it. The removal indexes in `BookmarkChanges` are matched against a running `index`, which goes up whenever `copy.begins("Bookmark", 2)` holds. That test looks at the name and the depth only, so it says nothing about the parent element. Any child of the root that happens to contain a Bookmark element takes part in the count. As names are compared without their prefix, a foreign namespace does not protect such an element.

Take a root whose first child is a foreign History element with one Bookmark H, followed by a bookmark list with A and B, and let `removed` be {0}. Under the present lines H gets index 0 and is skipped, while A gets 1 and B gets 2, and both are copied. The user asked for A to go, but A survives and a piece of foreign data is lost. The indexes probably come from the bookmarks that the reader found inside the list, so for the caller 0 can only mean A.

The second problem is `isEmptied`. It compares the size of `removed` with the child count of the first list, because `root.element.child(listName)` returns the first child of that name. The result is then applied to every element for which `copy.begins(listName, 1)` holds. With two lists, A in the first and B in the second, and `removed` equal to {0}, the sizes are 1 and 1, so both lists are skipped and B is lost. With `removed` equal to {0, 1} the sizes are 2 and 1, so neither list is skipped and both stay in the file without any bookmark.

Both faults have the same cause: the loop has no notion of which list it is in. While streaming, it cannot know at the start tag of a list whether anything in that list will survive. The parsed tree in `root.element` does know, and the present code already relies on it for `isEmptied`. I therefore walk the children of the root once before copying and record two facts for each list: the index of its first bookmark, and whether the changes leave it empty. The loop then looks up the record when a list begins.

A smaller fix would be to handle the first list only and copy any later one unchanged. I decide against it, because the present count runs on from one list to the next, and `BookmarkChanges` says that bookmarks are counted as the file lists them. Keeping the continuous count means that an index which reaches a bookmark in a second list today still reaches the same one, as long as no foreign Bookmark shifts the numbers.

The stored first index is necessary, not a convenience. When a whole list is skipped, its bookmarks never come up as tokens, so a plain running counter would fall behind. In the example with A and B in separate lists and {0} removed, the records are first index 0 and emptied for the first list, and first index 1 and not emptied for the second. The first list is skipped, the counter is set to 1 at the start of the second, and B is copied because 1 is not in `removed`. In the History example H lies outside any open list, so it is copied without being counted, and A is dropped with index 0.

Additions need some care. They are written before the end tag of the first list, so that list has to stay whenever `added` is not empty, even if all its old bookmarks go. A later list has no such reason to stay, so it goes if it is left empty, also when something is added. A child of a list that is not a Bookmark keeps the list alive, since nobody asked for its removal. The old comparison with the child count had that effect too, so a single list with valid indexes is treated as before.

The end of a list can now be recognised by an open list together with `copy.ends(1)`, and the comparison of names at that point becomes unnecessary. If the root has no list, `isPlaceOfList` still decides where a new one goes. The lookup relies on the file and `root` having the same lists. The caller passes the root entry, possibly already changed in the same save, along with its own `m_root`. It remains to be checked that no earlier step of a save adds a bookmark list, but I expect none does.

Tests should pin down the foreign Bookmark before the list, with H kept and A removed. For two lists they should cover removing {0}, removing {0, 1}, and removing {0, 1} while adding one bookmark, where only the first list remains and holds the new entry. A list with a foreign child and all its bookmarks removed should stay. An ordinary single list, partly and fully cleared, guards the usual path.

@@ -27,6 +27,37 @@
     return false;
 }
 
+/** A bookmark list in the root and what the changes do to it. */
+struct BookmarkList
+{
+    int first = 0;          ///< The index of its first bookmark, counted through all lists.
+    bool isEmptied = false; ///< Whether nothing is left in it.
+};
+
+/** The bookmark lists of a root, in the order of the file. */
+QVector<BookmarkList> listsOf(const XmlElement &root, const BookmarkChanges &changes)
+{
+    QVector<BookmarkList> lists;
+    int index = 0;
+    for (const XmlElement &element : root.children) {
+        if (!element.is(listName))
+            continue;
+        BookmarkList list;
+        list.first = index;
+        // New bookmarks go into the first list, so it stays if there are any.
+        list.isEmptied = changes.added.isEmpty() || !lists.isEmpty();
+        for (const XmlElement &child : element.children) {
+            // A child that is no bookmark is never removed, so it keeps the list.
+            const bool isBookmark = child.is("Bookmark");
+            if (!isBookmark || !changes.removed.contains(index))
+                list.isEmptied = false;
+            index += isBookmark ? 1 : 0;
+        }
+        lists.append(list);
+    }
+    return lists;
+}
+
 // The destination puts the page with this ID at left and top 0.
 void write(XmlCopy &copy, const QString &name, const QString &page)
 {
@@ -48,19 +79,17 @@
 QByteArray withBookmarks(const QByteArray &file, const DocumentRoot &root,
                          const BookmarkChanges &changes)
 {
-    const XmlElement *list = root.element.child(listName);
-    // When every bookmark is removed and none is added, the whole list element is skipped, so no
-    // empty list is left behind.
-    const bool isEmptied = list && changes.added.isEmpty()
-                           && std::size_t(changes.removed.size()) == list->childCount();
+    const QVector<BookmarkList> lists = listsOf(root.element, changes);
     bool mustAdd = !changes.added.isEmpty();
-    int index = -1;
+    int listCount = 0; // Of the lists that began so far.
+    int index = 0;     // Of the next bookmark in the open list.
+    bool isListOpen = false;
     XmlCopy copy(file);
     while (copy.next()) {
         // The end tag of the existing list: new bookmarks are written just before it, after the
         // old ones.
-        const bool isInside = list && copy.ends(1) && copy.name() == QLatin1String(listName);
-        if (mustAdd && (isInside || (!list && isPlaceOfList(copy)))) {
+        const bool isInside = isListOpen && copy.ends(1);
+        if (mustAdd && (isInside || (lists.isEmpty() && isPlaceOfList(copy)))) {
             if (!isInside)
                 copy.writer().writeStartElement(copy.withPrefix(listName));
             for (const auto &bookmark : changes.added)
@@ -70,13 +99,20 @@
             // This makes the added bookmarks get written once, at the first place that fits.
             mustAdd = false;
         }
-        // Bookmarks at level 2 are counted in file order, so the third one met has index 2, as
-        // BookmarkChanges expects.
-        const bool isBookmark = copy.begins("Bookmark", 2);
-        index += isBookmark ? 1 : 0;
+        bool isDropped = false;
+        if (copy.begins(listName, 1)) {
+            // The bookmarks of a skipped list are not met, so each list sets the index anew.
+            const BookmarkList &list = lists.at(listCount++);
+            index = list.first;
+            isDropped = list.isEmptied;
+            isListOpen = !isDropped;
+        } else if (isInside) {
+            isListOpen = false;
+        } else if (isListOpen && copy.begins("Bookmark", 2)) {
+            isDropped = changes.removed.contains(index++);
+        }
         // Skipping drops the element with all of its content.
-        if ((isBookmark && changes.removed.contains(index))
-            || (isEmptied && copy.begins(listName, 1)))
+        if (isDropped)
             copy.skip();
         else
             copy.copy();
